The view type manager tests barely check lifetimes. The deletion check on Clear runs only once the layout has already left the current server types, and the comment there calls it still held. Nothing checks what destroying the manager deletes. The folder cases assert nothing, and their comment says that added children are not released, although folders own them. Please cover which objects the manager and its folders delete and when, and show that created layouts and copies stay independent of their source and outlive it. Otherwise a leak or dangling layout goes unnoticed.

I start from what the manager is for. It is the factory and release point for layouts, carousels, profiles and folders, and it owns the layouts of the server-defined types. The contract that matters most to callers is therefore about lifetime: which object deletes which, and when. The present tests check ids and numbering well, but they check that contract in only a few spots.

The clearest gap is around Clear. Just before the call, the test expects GetViewTypeLayout(100) to be null while secondDeleted is still false. The second layout is therefore no longer a current type and survives only as a retired one. The comment nevertheless says that Clear deletes the still-held server layouts. The check that follows is correct, but it proves only the retired half.

That difference has consequences. Suppose Clear released the retired entries and forgot the current ones. secondDeleted would still become true, the fifteen built-ins would still be there, and the present lines would pass. The header promises that Clear releases both the server-defined and the retired types, so I want one manager that holds one of each at the moment of the call.

For that case I install a tracked layout, then install another, and call Clear. After the second install the first layout is retired and the second one is current. Neither flag is set before the call, and both must be set after it. GetServerViewTypes must then be empty and number 100 must find nothing, because a leftover entry would hold a deleted pointer.

Destruction needs the same treatment. The manager owns these layouts, so letting it go out of scope must delete both kinds without a call to Clear. Here the order of declarations matters: the flags have to be declared before the manager, because the layouts write to them while the manager is being destroyed. I put the manager in an inner block and read the flags after that block ends.

The folder section is the other weak place. It builds a view folder with a view and a sub-folder, and a profile folder with a profile, then releases both and asserts nothing. Its comment says that only the folder is released and not what was added to it. The interface says the opposite: the folder owns what is added. OwnedList does keep each child in a unique_ptr, so the child dies with the folder.

Someone who trusts that comment could add a release call for the children and delete them twice. I prefer to replace the comment with checks that show the real behaviour. The folder gets a tracked view and a tracked carousel, and its sub-folder gets a tracked view of its own. After the single ReleaseViewFolder call all three flags must be true. The nested view matters because it shows that the release reaches below the first level. The children made by the manager stay in the case, and a tracked profile covers the profile folder in the same way.

To track carousels and profiles I need more than the present TrackedLayout, which derives from CLayoutWrapper only. I could write two more classes with the same constructor, destructor and flag reference, but a small template over the wrapper class says it once. TrackedLayout stays as an alias, so the server type test keeps reading as it does. The folders accept the tracked objects because OwnedList uses dynamic_cast to the concrete class, and a derived object passes that cast.

I do not hand a tracked object straight to a release operation of the manager. The header says that those operations accept the library's own classes, and how strictly they test for that is probably a dynamic_cast as well, but the folder route does not depend on it. There the manager releases a folder that it made itself, and the folder's own members do the rest.

Next comes independence. The present layout checks show that a duplicate is the same layout as a, but they would also hold if the objects shared their cells. So I add a cell to a and look at the others. The layout made from view type 3 has nine cells, so AddItem must return 9 and the count of a becomes 10. The second created layout, the copy, the duplicate and the built-in template must all still report 9. A shared item list would show 10 in at least one of them.

Layouts created from a server type deserve their own case, because there the source really does disappear. I install a server layout with the two cells {0, 0, 1, 2} and {1, 0, 1, 1} and create a layout for number 100. It must have a different id and be the same layout. After Clear, asking for number 100 again gives null, while the created layout still has its name and both cells. I compare with the server layout only before Clear, since its pointer is dead afterwards.

Carousel and profile copies follow the same idea. The carousel keeps its default-duration check of 10, then gets the name "tour" and the duration 25, and the copy must still report both after the original is released. With the default duration a copy that lost the value would look right, since a fresh carousel also has 10. For the profile, today only the id is compared, so I give the original two matrix items and read them from the copy once the original is gone.

Since these parts now carry real checks, I split the carousel, profile and folder parts into tests of their own. The name about created layouts getting new ids never described them, and a failure in a separate test points directly at the kind of object concerned. Each test makes its own manager, which costs little and keeps the cases apart.

Two small lookups complete the server numbering. With one server type installed, 99 and 101 must find nothing, which catches a bound that is off by one when the list is not empty. After the next update, 100 must give the new second layout and not the retired first one, whereas the present lines check only 101 there. All of this rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The view type manager: the fifteen built-in geometries, server-defined
-// types and their retirement, and the factory operations.
+// types and their retirement, the factory operations, and which objects the
+// manager and its folders delete.
 #include <gtest/gtest.h>
 
 #include "agent/wrappers/LayoutWrapper.h"
@@ -68,20 +69,22 @@
         EXPECT_EQ(manager.GetViewTypeLayout(number), nullptr) << number;
 }
 
-// A layout that notes when it is deleted.
-class TrackedLayout : public CLayoutWrapper {
+// One of the library's own objects that notes when it is deleted.
+template <class Wrapper>
+class Tracked : public Wrapper {
 public:
-    // Holds a reference to the test's flag, so the flag must outlive the layout; both flags are
+    // Holds a reference to the test's flag, so the flag must outlive the object; the flags are
     // locals of the test.
-    explicit TrackedLayout(bool& deleted)
+    explicit Tracked(bool& deleted)
         : m_deleted(deleted)
     {
     }
-    ~TrackedLayout() override { m_deleted = true; }
+    ~Tracked() override { m_deleted = true; }
 
 private:
     bool& m_deleted;
 };
+using TrackedLayout = Tracked<CLayoutWrapper>;
 
 // Each call numbers the server layouts from 100 in list order and returns how many it took.
 TEST(ViewTypeManager, ServerTypesAreNumberedFrom100AndRetiredOneUpdateLater)
@@ -95,6 +98,9 @@
     EXPECT_EQ(manager.SetServerViewLayouts({{first, 7, QStringLiteral("a")}}), 1);
     EXPECT_EQ(manager.GetViewTypeLayout(100), first);
     EXPECT_EQ(manager.GetServerViewTypes().front().number, 100);
+    // One type takes one number; the numbers on both sides of it find nothing.
+    for (const int number : {99, 101})
+        EXPECT_EQ(manager.GetViewTypeLayout(number), nullptr) << number;
 
     auto* second = new TrackedLayout(secondDeleted);
     auto* third = new CLayoutWrapper;
@@ -102,6 +108,7 @@
     // Handed out before the update, still alive through it.
     EXPECT_FALSE(firstDeleted);
     EXPECT_EQ(first->GetName(), QStringLiteral("first"));
+    EXPECT_EQ(manager.GetViewTypeLayout(100), second);
     EXPECT_EQ(manager.GetViewTypeLayout(101), third);
     const std::vector<SViewTypeEntry> server = manager.GetServerViewTypes();
     EXPECT_EQ(server[0].number, 100);
@@ -110,10 +117,60 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_FALSE(secondDeleted);
     EXPECT_EQ(manager.GetViewTypeLayout(100), nullptr);
-    // Clear deletes the still-held server layouts but keeps the 15 built-ins.
+    // The second layout is only retired by now. Clear deletes it but keeps the 15 built-ins.
     manager.Clear();
     EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(manager.GetBuiltInViewTypes().size(), 15u);
+}
+
+TEST(ViewTypeManager, ClearDeletesCurrentAndRetiredServerTypes)
+{
+    bool retiredDeleted = false;
+    bool currentDeleted = false;
+    CViewTypeManager manager;
+    manager.SetServerViewLayouts({{new TrackedLayout(retiredDeleted), 0, QStringLiteral("a")}});
+    manager.SetServerViewLayouts({{new TrackedLayout(currentDeleted), 0, QStringLiteral("b")}});
+    EXPECT_FALSE(retiredDeleted || currentDeleted);
+    manager.Clear();
+    EXPECT_TRUE(retiredDeleted);
+    EXPECT_TRUE(currentDeleted);
+    EXPECT_TRUE(manager.GetServerViewTypes().empty());
+    EXPECT_EQ(manager.GetViewTypeLayout(100), nullptr);
+}
+
+TEST(ViewTypeManager, DestructionDeletesCurrentAndRetiredServerTypes)
+{
+    // Outside the manager's block: its destructor deletes the layouts that set them.
+    bool retiredDeleted = false;
+    bool currentDeleted = false;
+    {
+        CViewTypeManager manager;
+        manager.SetServerViewLayouts({{new TrackedLayout(retiredDeleted), 0, QStringLiteral("a")}});
+        manager.SetServerViewLayouts({{new TrackedLayout(currentDeleted), 0, QStringLiteral("b")}});
+        EXPECT_FALSE(retiredDeleted || currentDeleted);
+    }
+    EXPECT_TRUE(retiredDeleted);
+    EXPECT_TRUE(currentDeleted);
+}
+
+// A layout created from a server type is the caller's own and stays when the type goes.
+TEST(ViewTypeManager, LayoutsCreatedFromServerTypesOutliveThem)
+{
+    CViewTypeManager manager;
+    auto* server = new CLayoutWrapper;
+    server->SetName(QStringLiteral("server"));
+    server->AddItem(0, 0, 0, 1, 2);
+    server->AddItem(0, 1, 0, 1, 1);
+    manager.SetServerViewLayouts({{server, 0, QStringLiteral("a")}});
+    ILayoutWrapper* created = manager.CreateLayoutForViewType(100);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created->GetId(), server->GetId());
+    EXPECT_TRUE(created->IsSameLayout(server));
+    manager.Clear();
+    EXPECT_EQ(manager.CreateLayoutForViewType(100), nullptr);
+    EXPECT_EQ(created->GetName(), QStringLiteral("server"));
+    EXPECT_EQ(Cells(*created), (std::vector<SLayoutItemPosition>{{0, 0, 1, 2}, {1, 0, 1, 1}}));
+    manager.ReleaseLayout(created);
 }
 
 TEST(ViewTypeManager, CreatedLayoutsGetNewIdsCopiesKeepTheirs)
@@ -133,12 +190,24 @@
     ILayoutWrapper* duplicate = manager.DuplicateLayout(a);
     EXPECT_NE(duplicate->GetId(), a->GetId());
     EXPECT_TRUE(duplicate->IsSameLayout(a));
+    // A cell added to one layout shows neither in the others nor in the built-in template.
+    EXPECT_EQ(a->AddItem(0, 3, 0, 1, 1), 9);
+    EXPECT_EQ(a->GetItemCount(), 10);
+    for (const ILayoutWrapper* other : {b, copy, duplicate})
+        EXPECT_EQ(other->GetItemCount(), 9);
+    EXPECT_EQ(manager.GetViewTypeLayout(3)->GetItemCount(), 9);
     EXPECT_EQ(manager.CreateLayoutForViewType(15), nullptr);
     for (ILayoutWrapper* layout : {a, b, copy, duplicate})
         manager.ReleaseLayout(layout);
-
+}
+
+TEST(ViewTypeManager, CarouselCopiesOutliveTheOriginal)
+{
+    CViewTypeManager manager;
     IViewCarouselInfo* carousel = manager.CreateViewCarousel();
     EXPECT_EQ(carousel->GetDuration(), 10);
+    carousel->SetName(QStringLiteral("tour"));
+    carousel->SetDuration(25);
     carousel->AddViewId(4);
     IViewCarouselInfo* carouselCopy = manager.CopyViewCarousel(carousel);
     EXPECT_EQ(carouselCopy->GetId(), carousel->GetId());
@@ -147,22 +216,52 @@
     std::vector<uint64_t> ids;
     carouselCopy->GetViewIds(&ids);
     EXPECT_EQ(ids, std::vector<uint64_t>{4});
+    EXPECT_EQ(carouselCopy->GetName(), QStringLiteral("tour"));
+    EXPECT_EQ(carouselCopy->GetDuration(), 25);
     manager.ReleaseViewCarousel(carouselCopy);
-
+}
+
+TEST(ViewTypeManager, ProfileCopiesOutliveTheOriginal)
+{
+    CViewTypeManager manager;
+    const std::vector<SMatrixItem> items{{7, 1, 4}, {7, 2, 5}};
     IViewProfileWrapper* profile = manager.CreateViewProfile();
+    profile->SetMatrixItems(items);
     IViewProfileWrapper* profileCopy = manager.CopyViewProfile(profile);
     EXPECT_EQ(profileCopy->GetId(), profile->GetId());
     manager.ReleaseViewProfile(profile);
+    std::vector<SMatrixItem> copiedItems;
+    profileCopy->GetMatrixItems(&copiedItems);
+    EXPECT_EQ(copiedItems, items);
     manager.ReleaseViewProfile(profileCopy);
-
+}
+
+// A folder owns what is added to it, so releasing the root deletes the whole tree.
+TEST(ViewTypeManager, ReleasedFoldersDeleteTheirTrees)
+{
+    bool viewDeleted = false;
+    bool nestedViewDeleted = false;
+    bool carouselDeleted = false;
+    bool profileDeleted = false;
+    CViewTypeManager manager;
     IViewFolderWrapper* folder = manager.CreateViewFolder();
     folder->AddView(manager.CreateLayoutForViewType(0));
+    folder->AddView(new TrackedLayout(viewDeleted));
+    folder->AddCarousel(new Tracked<CViewCarouselInfo>(carouselDeleted));
     folder->AddSubFolder(manager.CreateViewFolder());
-    // Only the folder is released, not the view and sub-folder added to it.
+    folder->GetSubFolder(0)->AddView(new TrackedLayout(nestedViewDeleted));
+    EXPECT_FALSE(viewDeleted || nestedViewDeleted || carouselDeleted);
     manager.ReleaseViewFolder(folder);
+    EXPECT_TRUE(viewDeleted);
+    EXPECT_TRUE(nestedViewDeleted);
+    EXPECT_TRUE(carouselDeleted);
+
     IViewProfileFolderWrapper* profiles = manager.CreateViewProfileFolder();
     profiles->AddProfile(manager.CreateViewProfile());
+    profiles->AddProfile(new Tracked<CViewProfileWrapper>(profileDeleted));
+    EXPECT_FALSE(profileDeleted);
     manager.ReleaseViewProfileFolder(profiles);
+    EXPECT_TRUE(profileDeleted);
 }
 
 } // namespace
